The tool strip tests on the real X server leave gaps. A selection button can pass on the tooltip its neighbour left open, so each button should have to bring up its own. Paste Image is meant to place the clipboard's picture as Ctrl+V does, yet no test presses Ctrl+V. The "Copy image first" alert is checked with text on the clipboard but not with an empty one. The ruler's help is never checked against a click on another tool of the strip. Please cover these cases and keep every present check, so that a regression there is caught.

The weakest spot is the loop over the selection buttons. For each segment it moves the pointer to the segment's centre and then waits until `tip->isVisible()` holds. That wait only means something for the first segment. When the pointer goes straight from segment 0 to segment 1, the panel is still on screen from segment 0, so `spinUntil` finds its condition true at once and returns without turning the event loop.

The checks after that wait then read whatever text the panel happens to hold. Suppose segment 1 had lost its tooltip and the panel simply stayed open. Under the present lines the wait succeeds immediately, the text is segment 0's and not empty, and the iteration can pass. The message "no tooltip" would probably appear only if the very first segment failed.

The remedy is to make the panel go before each segment is tried. `CtrlTooltippedSegments` reports a leave through `tooltipCallbackHide`, so moving the pointer off the control should hide the panel. At the start of each iteration I move the pointer to the image point (20, 140) and wait until the panel is gone. With segment 1's tooltip missing, the panel is then hidden when the pointer arrives, `tip->isVisible()` stays false for 2000 ms, and the assertion fails with its own message.

I considered comparing the panel's text with the tooltip stored for the segment instead. That would tie the test to how the window formats the text on its way to the label, which I would have to check first. Requiring the texts to differ from one another would also assume something about the wording. Hiding the panel in between needs neither assumption, and it tests the leave as well, which a user notices just as much.

The waiting condition asks for both `state == "hidden"` and `!isVisible()`. The fixture already notes that a panel still fading out does not come back, and `showRulerHelp` waits for the hidden state for that reason. Going on too early would make the next segment fail for a reason that has nothing to do with its tooltip. On the first iteration the panel has normally not been shown yet, so the wait ends at once. The point (20, 140) should be plain canvas to the left of the selection; the buttons probably sit above or below the selection, not at that height.

The second gap is Ctrl+V. The paste test clicks the button and checks that one `ObjImage` of 80 by 50 appears and that `createOnClick` is empty. The keyboard path deserves the same expectations, and the fixture already attaches the Edit menu so that its keys work. I therefore move the picture and the checks on the placed object into the fixture class, so that the button and the key are held to one and the same standard and cannot drift apart. The wait of 3000 ms and the message "nothing was placed" move along with them.

Because the shared checks use a fatal assertion inside a member function, a failure there would only return from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when nothing was placed, as the button test does today. The check that the strip marks its first button, the crop tool, stays in the button's test, since it concerns a click on the strip. I do not compare the position of the picture between the two ways: a key press may reasonably place it according to the pointer, and nothing here promises otherwise.

The third gap is the alert. Today the test puts "no picture here" on the clipboard, clicks the button and expects "Copy image first" with no object on the canvas. An empty clipboard is the other ordinary way of having no picture, for instance right after login, and it can take a different path through clipboard code because there is no data at all. A loop with two passes covers both: the first sets the text, the second calls `clear()`, and each expects the same title and an empty canvas.

Some care is needed so that the second pass does not inherit the first one's answer. The `alert` string is captured by the timer's lambda and would still hold "Copy image first", which would satisfy the wait immediately. I clear it before each click, so each pass has to see an alert of its own. Each pass also loads the white screenshot again, which gives it a fresh canvas and a settled window after the previous alert has closed. The timer keeps running across both passes; it only acts on an active modal `AlertBox`, so it does no harm in between.

The last gap is in the ruler test, whose final case is a drag on the canvas. Picking another tool on the strip with the mouse is at least as common a next step, and it goes through the button's click and not through the canvas or a key. I show the help once more, click the first tool button and expect the help to disappear within the same 2000 ms. I use the first button because the paste test already treats it as the crop tool, so the case needs no new assumption about a title. I expect the help to hide here because choosing a tool is not measuring, which is exactly what this test's name says.

Paste Image would have been another candidate for that click, but its effect depends on the clipboard: it either places a picture or opens a modal alert. That would mix two subjects in one case. The crop tool has no such side effect, so a failure points directly at the ruler's help.

None of this calls for a change in the program; these are expectations the present behaviour should already meet. What the tests should pin down is that each selection button raises the panel from hidden, that key and button place the same kind of object at the same size, that both clipboards without a picture give the same alert, and that a click on the strip dismisses the ruler's help. All waits keep a bound, so a regression ends in a failure and not in a hang.

@@ -32,6 +32,21 @@
         return nullptr;
     }
     bool click(QWidget* w) { return moveTo(w->mapToGlobal(w->rect().center())) && xdotool({"click", "1"}); }
+    static QImage picture() {
+        QImage image(80, 50, QImage::Format_ARGB32);
+        image.fill(QColor(0, 150, 0));
+        return image;
+    }
+    // The picture is the one object on the canvas, at its own size, and no tool waits for a click.
+    void expectPicturePlaced() {
+        ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }, 3000))
+            << "nothing was placed";
+        const ProtoObject* placed = doc().objects.objects.front().get();
+        EXPECT_EQ(placed->typeName(), "ObjImage");
+        EXPECT_EQ(placed->rect.width, 80);
+        EXPECT_EQ(placed->rect.height, 50);
+        EXPECT_TRUE(doc().objects.createOnClick.isEmpty());
+    }
     CtrlHelper* rulerHelp() const { return window->viewController->ctrlHelperHelp; }
     bool showRulerHelp() {
         // A panel still fading out does not come back.
@@ -54,6 +69,11 @@
     QLabel* text = window->viewController->labelTooltip;
     for (int i = 0; i < buttons->segmentCount(); ++i) {
         SCOPED_TRACE(buttons->label(i).toStdString());
+        // The panel goes when the pointer leaves the buttons for the canvas beside the selection: each
+        // button has to bring up its own tooltip, not find its neighbour's still open.
+        ASSERT_TRUE(moveTo(screenAt({20, 140})));
+        ASSERT_TRUE(spinUntil([&] { return tip->state == "hidden" && !tip->isVisible(); }, 2000))
+            << "the tooltip stays after the pointer has left";
         ASSERT_TRUE(moveTo(buttons->mapToGlobal(buttons->rectForSegment(i).center())));
         ASSERT_TRUE(spinUntil([&] { return tip->isVisible(); }, 2000)) << "no tooltip";
         // The panel shows its text whole.
@@ -73,16 +93,9 @@
     ASSERT_TRUE(showShot(whiteShot()));
     QAbstractButton* paste = stripButton("Paste Image");
     ASSERT_TRUE(paste && paste->isVisible());
-    QImage picture(80, 50, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 150, 0));
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(picture());
     ASSERT_TRUE(click(paste));
-    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }, 3000)) << "nothing was placed";
-    const ProtoObject* placed = doc().objects.objects.front().get();
-    EXPECT_EQ(placed->typeName(), "ObjImage");
-    EXPECT_EQ(placed->rect.width, 80);
-    EXPECT_EQ(placed->rect.height, 50);
-    EXPECT_TRUE(doc().objects.createOnClick.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPicturePlaced());
     EXPECT_TRUE(window->toolbarInstruments->toolButtons().front()->isChecked())
         << "the strip marks the crop tool";
     // The copy carries the picture.
@@ -96,9 +109,7 @@
         }
     EXPECT_GT(green, 80 * 50 / 2);
 
-    // With text on the clipboard the button says what it needs.
-    ASSERT_TRUE(showShot(whiteShot()));
-    QGuiApplication::clipboard()->setText("no picture here");
+    // With text or nothing at all on the clipboard the button says what it needs.
     // The alert runs its own event loop: it is read and closed from inside that loop.
     QString alert;
     QTimer answer;
@@ -109,10 +120,27 @@
         }
     });
     answer.start(50);
-    ASSERT_TRUE(click(paste));
-    ASSERT_TRUE(spinUntil([&] { return !alert.isEmpty(); }, 3000)) << "no alert";
-    EXPECT_EQ(alert, "Copy image first");
-    EXPECT_TRUE(doc().objects.objects.empty());
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "text on the clipboard" : "an empty clipboard");
+        ASSERT_TRUE(showShot(whiteShot()));
+        if (withText)
+            QGuiApplication::clipboard()->setText("no picture here");
+        else
+            QGuiApplication::clipboard()->clear();
+        alert.clear(); // each click has to bring an alert of its own
+        ASSERT_TRUE(click(paste));
+        ASSERT_TRUE(spinUntil([&] { return !alert.isEmpty(); }, 3000)) << "no alert";
+        EXPECT_EQ(alert, "Copy image first");
+        EXPECT_TRUE(doc().objects.objects.empty());
+    }
+}
+
+TEST_F(ToolStripX11, CtrlVPlacesTheClipboardsPictureAsPasteImageDoes) {
+    ASSERT_TRUE(showShot(whiteShot()));
+    ASSERT_TRUE(doc().objects.objects.empty());
+    QGuiApplication::clipboard()->setImage(picture());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(expectPicturePlaced());
 }
 
 TEST_F(ToolStripX11, TheRulerHelpGoesWithTheNextThingThatIsNotMeasuring) {
@@ -147,4 +175,9 @@
     ASSERT_TRUE(showRulerHelp());
     dragOnCanvas({220, 60}, {320, 160});
     EXPECT_TRUE(spinUntil([&] { return !rulerHelp()->isVisible(); }, 2000)) << "after a drag";
+
+    // Another tool by a click on the strip: its first, the crop tool.
+    ASSERT_TRUE(showRulerHelp());
+    ASSERT_TRUE(click(window->toolbarInstruments->toolButtons().front()));
+    EXPECT_TRUE(spinUntil([&] { return !rulerHelp()->isVisible(); }, 2000)) << "after a click on the strip";
 }
